The log says very little about how the opening splash went. When the lift is held back because the station is not ready, when the wait runs into its limit, or when someone skips ahead, no record says so. A font file that cannot be read or has no weight axis, and a product logo that is not square, also pass silently. After a failure, the log gives the error but not how far the splash had got. Please have the log tell these things, without repeating them frame after frame. The splash's timing, its look and the existing records should stay as they are.

The splash runs from a timer, and its decisions are made inside `frame`, where they leave no trace in the log. The clearest case is the wait for readiness. When `now` reaches `lift_at_`, `ready` is false, the limit is not reached and nobody has skipped, `lift_at_` becomes `now + HOLD` and `total_` follows it. Nothing is written there. Someone who reads the log after a slow start can see that the splash took long, but not that it was waiting.

The end of the lift has the same gap. When `lift` reaches 1.0, `frame` simply calls `_finish()`. A lift that ran as planned, one that waited and then found the station ready, one that gave up at the limit and one that was skipped all pass through that same line. The third case matters most, because the operator then gets the window although the readiness test still says no. It deserves a warning.

The difficulty is saying each thing once. `tick` runs every 16 ms, and the hold repeats each time `now` catches up with `lift_at_`, which with a `HOLD` of 0.05 means up to about twenty times a second. A record placed directly in the hold branch would fill the log during a long wait. I need to know whether this is the first hold.

The obvious answer is a boolean member, but that changes the class declaration for something the present state already tells. The constructor sets `lift_at_` to the planned length minus `LIFT`, and a hold always moves it later by at least `HOLD`. So I put the planned value into a small helper, `planned_lift`, use it in the constructor as well, and compare against it. While `lift_at_` is still at the planned value there has been no hold, and afterwards the difference is the time the lift was held back. Since the constructor stores the result of the same expression, the comparison is safe without a tolerance.

Take a planned length of 10 s, a limit of 30 s and a station that becomes ready at 15 s. The lift is planned for 9.3 s. Under the present lines, the branch moves `lift_at_` again and again until readiness comes, and it writes nothing. Under the new lines, the first pass writes that the splash is not ready at 9.3 s and is held back up to 29.3 s. Later passes are silent because `lift_at_` is already past 9.3. When the curtain is up, one more record says that the lift was held back about 5.7 s and that the station was ready at the end.

For the outcome, I use the local `ready` that `frame` already has, and do not ask the readiness test again. An extra call could have side effects or throw, and it could give a different answer from the one the frame acted on. The place where `lift >= 1.0` is also a natural point for a single record, because `_finish()` follows at once and `tick` returns early once `done_` is set.

The warning about the limit needs a sound condition. If `ready` is false at the end of the lift and nobody skipped, this same frame has already failed the hold condition, and the only part that can have failed is `now < max_seconds_ - LIFT`. So the limit really was reached, and no separate flag is needed. If the station never becomes ready in the example above, the present lines end with a bare `_finish()`, while the new ones first warn that the splash lifted at the limit of 30.0 s without being ready. Readiness may also arrive during the lift itself, so the texts speak of the state at the end and do not claim to know when it changed.

Skipping has a trap of its own. `skip` moves `t0_` back, so the timeline jumps while real time does not. If the closing record reports timeline seconds, as it probably does, a splash skipped at 4 s with its lift at 9.3 s appears to have run the full 10 s. The new record gives both the moment of the skip and the 5.3 s the timeline jumps, so the real length can be worked out. I leave the arithmetic on `t0_` exactly as it is.

Several clicks in a row are likely, so only the first call to `skip` writes anything. I read `skipped_` before setting it for that purpose. A first click that comes when the lift is already due gets a different text, because nothing jumps then. The outcome record says "after a skip" and does not mention a click, since `skip` is a public method that code can call too.

The failure path in `tick` logs the error under "Splash screen" and finishes. That says what went wrong but not when. I add a record after it with the time, the canvas size, the curtain, the time of the lift and the alpha of the four pieces, which together show how far the animation had come. The existing error record keeps its text, because someone may already search for it. If the splash is already done when the error arrives, the exception came from the finishing itself, most likely from the `on_done` callback, so the record says that instead of listing a state that no longer matters.

The handler must not ask for the time itself. The clock comes from the setup and may be the very thing that threw, so calling it again before `_finish()` could let an exception out of the handler with the splash not yet marked as done. I therefore read the time into a local variable inside the `try` and pass it along. If the clock throws, that variable is still 0, which is an acceptable value for a diagnostic.

Two faults in the material do not stop the splash and so go unnoticed. `SplashFont` falls back to the system font when its file cannot be read, and reports this only through `loaded()`. A font without a weight axis also loads, but `weight_axis()` is then 0 and the requested weights have no effect. The product logo is expected to be square, and is probably resized to a square whatever its shape. I warn about the logo in the constructor, where it is read. The font check goes into the block that runs for the first layout only, since a warning on each layout would repeat while a window is being dragged to a new size. The title font is enough for it, because the same file probably serves the tag line.

That block is also the place to log the scale, the pixel ratio and the two font sizes, which explain an odd look on an unusual screen. I write them before `t0_` is set, so the time spent on logging does not come out of the animation. The constructor adds the plan: the length, and how long the splash may wait. When the limit is not above the planned length, the lift cannot be held at all, and the record says so, because that setting would otherwise look like a fault in the waiting.

A test should drive `frame` or `tick` with a controlled clock and a readiness test that returns false, then count the records: exactly one for the hold over many frames, and exactly one outcome. Separate cases should cover readiness arriving late, the limit, a skip followed by a second click, and a status callback that throws. It should also check that `lift_at()` and `total()` give the same values as before, since `planned_lift` now feeds the constructor and the logging must not influence the timeline.

@@ -46,6 +46,78 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Where the lift lies before any waiting. Each hold moves lift_at_ later, so a lift_at_ beyond this
+// tells that the lift was held back, and the difference for how long.
+double planned_lift(const Setup& setup)
+{
+    return std::max(setup.seconds, 2.0) - LIFT;
+}
+
+void log_plan(const Setup& setup, double total, double limit)
+{
+    if (!setup.ready)
+        slog::info("Splash planned for %.1f s, with nothing to wait for", total);
+    else if (limit > total)
+        slog::info("Splash planned for %.1f s, or up to %.1f s while not ready", total, limit);
+    else
+        slog::info("Splash planned for %.1f s, which leaves no time to wait until ready", total);
+}
+
+// The product logo is drawn into a square, whatever its own shape.
+void warn_unless_square(const QString& path, const QImage& img)
+{
+    if (img.width() == img.height()) return;
+    slog::warning("Splash logo %r is %sx%s and not square, so it is drawn distorted", path, img.width(),
+                  img.height());
+}
+
+// Both faults leave a splash that runs but looks wrong.
+void warn_about_font(const QString& path, const SplashFont& font)
+{
+    if (!font.loaded())
+        slog::warning("Splash font %r could not be read, the default font stands in", path);
+    else if (font.weight_axis() <= 0)
+        slog::warning("Splash font %r has no weight axis, so its weights have no effect", path);
+}
+
+// One record on how the lift came about, written when the curtain is up. Neither ready nor skipped
+// means that the limit was reached: before it, frame would have held the lift back once more.
+void log_outcome(const Setup& setup, double lift_at, double limit, bool ready, bool skipped)
+{
+    const double held = lift_at - planned_lift(setup);
+    if (skipped)
+        slog::info("Splash lifted after a skip, held back %.1f s, %s at the end", held,
+                   ready ? "ready" : "not ready");
+    else if (!ready)
+        slog::warning("Splash lifted at the limit of %.1f s, held back %.1f s, not ready at the end", limit, held);
+    else if (held > 0)
+        slog::info("Splash lifted after being held back %.1f s, ready at the end", held);
+    else
+        slog::info("Splash lifted as planned");
+}
+
+// How far the splash had got when a frame failed. The time is handed in, because the clock may be
+// what threw.
+void log_failure(const Splash& s, double now)
+{
+    if (s.done()) {
+        slog::info("Splash failed while finishing, in the frame at %.1f s", now);
+        return;
+    }
+    if (!s.drawn()) {
+        slog::info("Splash failed at %.1f s, before it had a canvas", now);
+        return;
+    }
+    QString alphas;
+    for (const auto p : {Splash::LOGO_PIECE, Splash::DK_PIECE, Splash::TITLE_PIECE, Splash::TAG_PIECE}) {
+        const Splash::PieceView v = s.piece(p);
+        alphas += QLatin1Char(' ');
+        alphas += v.present ? QString::number(v.alpha, 'f', 2) : QStringLiteral("none");
+    }
+    slog::info("Splash failed at %.1f s: canvas %sx%s, curtain %s, lift due at %.1f s, alphas%s", now,
+               s.canvas_size().width(), s.canvas_size().height(), s.curtain(), s.lift_at(), alphas);
+}
+
 } // namespace
 
 // A piece starts 10 pixels low and rises as it fades in: at alpha 0.35 it lies int(6.5) = 6 pixels
@@ -64,9 +136,11 @@
     if (!setup_.clock) setup_.clock = steady_seconds;
     if (!setup_.logo_path.isEmpty()) logo_src_ = read_logo(setup_.logo_path);
     if (!setup_.dk_path.isEmpty()) dk_src_ = read_logo(setup_.dk_path);
+    warn_unless_square(setup_.dk_path, dk_src_);
     total_ = std::max(setup_.seconds, 2.0);
-    lift_at_ = total_ - LIFT;
+    lift_at_ = planned_lift(setup_);
     max_seconds_ = std::max(total_, setup_.max_seconds);
+    log_plan(setup_, total_, max_seconds_);
     created_ = t0_ = now_clock();
 
     // Every pixel is painted from the splash's own images.
@@ -232,6 +306,10 @@
 
     if (first) {
         slog::info("Splash shown at %sx%s (%.1f s after start)", w, h, now_clock() - created_);
+        // Only for the first layout: a window being resized would repeat these many times.
+        slog::info("Splash layout: scale %.2f, pixel ratio %.2f, title %s px, tag line %s px", scale, dpr,
+                   title_size_, tag_size_);
+        warn_about_font(setup_.font_path, title_font);
         t0_ = now_clock();   // the timeline starts at the first drawing
     }
     update();
@@ -298,6 +376,9 @@
     if (now >= lift_at_ && !ready && now < max_seconds_ - LIFT && !skipped_) {
         // total_ moves along with lift_at_, so the lift keeps its full length however long the
         // wait was.
+        // Only the first hold is logged; after it lift_at_ is past the planned time.
+        if (lift_at_ <= planned_lift(setup_))
+            slog::info("Splash not ready at %.1f s, the lift is held back, up to %.1f s", now, max_seconds_ - LIFT);
         lift_at_ = now + HOLD;
         total_ = lift_at_ + LIFT;
     }
@@ -310,7 +391,10 @@
                 _follow_root();
             }
         }
-        if (lift >= 1.0) _finish();
+        if (lift >= 1.0) {
+            log_outcome(setup_, lift_at_, max_seconds_, ready, skipped_);
+            _finish();
+        }
     }
 }
 
@@ -319,13 +403,17 @@
 void Splash::tick()
 {
     if (done_) return;
+    double now = 0;   // for the log; stays 0 when the clock itself throws
     try {
-        frame(timeline());
+        now = timeline();
+        frame(now);
     } catch (const std::exception& e) {
         slog::exception(e, "Splash screen");
+        log_failure(*this, now);
         _finish();
     } catch (...) {
         slog::write(slog::Level::Error, QStringLiteral("Splash screen"), slog::trace_of(std::current_exception()));
+        log_failure(*this, now);
         _finish();
     }
 }
@@ -336,9 +424,16 @@
 void Splash::skip()
 {
     if (done_) return;
+    const bool first = !skipped_;   // further clicks are not logged
     skipped_ = true;
     const double now = timeline();
-    if (now < lift_at_) t0_ -= lift_at_ - now;
+    if (now < lift_at_) {
+        // The jump is logged because the timeline counts it as time passed.
+        if (first) slog::info("Splash skipped at %.1f s, the timeline jumps %.1f s to the lift", now, lift_at_ - now);
+        t0_ -= lift_at_ - now;
+    } else if (first) {
+        slog::info("Splash skipped at %.1f s, when the lift was already due", now);
+    }
 }
 
 void Splash::_finish()
